Chart editor: section jumps, section copies and note shifts ignore tempo changes. `sectionStartTime`, `copySection` and `shiftNotes` each measure with one tempo, so in a chart that changes BPM, `changeSection` seeks to the wrong place, and copied or shifted notes land off the beat, sometimes in a section whose bounds do not hold them.

These operations should follow the chart's tempo map. Notes keep their place in the measure, holds keep their length in beats, and section flags shifted by milliseconds move according to the local tempo. Charts with one tempo from the start should behave as they do now.

The section operations disagree about how long a section is. `goToSection` looks up the tempo segment at beat `section * 4` and converts that beat to a time inside the segment. `sectionStartTime` instead adds up `4 * (60000 / bpm)` for each earlier section, using only the current `Conductor::bpm`. `copySection` multiplies `Conductor::stepCrochet` by a number of steps, and `shiftNotes` builds its whole shift from `currentBPM`. With a single tempo these agree, but once a chart changes tempo they do not.

Take a chart at 120 BPM for beats 0 to 16, which is 0 to 8000 ms, and at 60 BPM after that. Section 5 starts on beat 20, so its start is 8000 + 4 * 1000 = 12000 ms, and `goToSection` seeks there. Under the present loop `sectionStartTime(5)` returns 10000 ms when `Conductor::bpm` is 120 and 20000 ms when it is 60. Neither is right, and the answer depends on which tempo happens to be current. After the change it is 12000 ms in both cases.

`shiftNotes` has a worse version of the same fault, because it also picks the destination section from that single tempo. In the same chart, a note on beat 24 sits at 16000 ms. Shifting it by one measure with `currentBPM` at 120 adds 2000 ms, giving 18000 ms, and the index expression `time * 0.25 / beatMs` gives 9. Section 9 really starts on beat 36, at 28000 ms, so the note is stored in a section that does not hold its time. The right result is beat 28, which is 20000 ms in section 7, and the new code gives exactly that.

The unit of these moves is really the beat: measures and steps are musical distances, and only the `ms` argument is a time. I therefore want one small file-local helper that reads the tempo map and answers four questions: the time of a beat, the beat of a time, the time some number of beats after a given time, and the section that holds a time. The conversion from beat to time inside one segment becomes a function of its own, since `goToSection` and `newSection` already spell out the same formula. Both keep their arithmetic unchanged.

I considered calling `TimingStruct::getTimeFromBeat` and `getBeatFromTime` directly everywhere. They answer -1000 and -1 when no segment holds the argument, and a shift to the left easily asks for a beat before the song starts. A sentinel fed into further arithmetic would be silently wrong. The helper instead extends the first segment backwards and the last one forwards, so a note pushed before the start gets a negative time, which `shiftNotes` then raises to 0 as it does today. `TimingLookup` is meant for many lookups over an unchanged list, so the helper uses it to find segments.

The helper also needs an answer when there is no usable map. `newSection` already allows for an empty `AllTimings`, and `shiftNotes` falls back to `SectionData::create` in that case. With an empty list, or with a segment whose BPM is not positive, the helper counts at the constant tempo passed by the caller, which is the tempo the caller uses now. This matters for safety as well: dividing by a zero BPM would give an infinite time, and the loop in `shiftNotes` that appends sections until the index exists must not be driven by that.

Rounding deserves care because `shiftNotes` truncates to whole milliseconds. If every note went from time to beat and back, 3000 could return as 2999.9999999 and be cut to 2999. So when the target beat lies in the same segment as the starting time, the helper adds `beats * (60000 / bpm)` to the original time, which is the arithmetic a single-tempo chart gets today. Only a move that leaves the segment converts through the map. A margin of 1e-6 ms before the truncation protects those moves too.

The section index has a similar weakness at boundaries. A note exactly on beat 4 must go to section 1 even if the computed beat is one rounding step short, so the index gets a margin of 1e-9 of a section. That is far smaller than one millisecond at any realistic tempo, so it cannot pull in a note that belongs to the earlier section.

Holds need attention once notes cross tempos. A hold of 500 ms at 7000 ms in the example covers beats 14 to 15. Moved by one measure it starts on beat 18, at 10000 ms, and one beat there lasts 1000 ms. Leaving the slot at 500 would halve the hold musically, so the length is recomputed from the beats it covers. When the result differs from the stored length by no more than 0.001 ms, the stored value stays as it is, so moves within one tempo introduce no rounding noise into the chart.

`copySection` keeps its choice of source and its use of `lengthInSteps` for the distance, but that distance becomes beats: steps times `n`, divided by four. In the example, copying from section 3 to section 4 moves the note at 7000 ms to 10000 ms. The present code gives 9000 ms or 11000 ms, depending on whether the step length in force belongs to 120 or 60 BPM. The copy is still a fresh record, because setting the time on the source entry would move the source note.

The section flags in `shiftNotes` move by whole sections only. For a shift in measures and steps the count is the same everywhere. A shift in milliseconds is different, since 4000 ms is one section at 60 BPM and two at 120. I work out the count for each section from where its start lands, still cutting toward zero, so that a shift shorter than a section leaves the flags in place. The number of empty sections put in front comes from the count at beat 0.

The beat stored in slot 4 still comes from `TimingStruct::getBeatFromTime` at the new time, just as both operations do now. The surrounding comments say this beat is what later tempo edits rely on, so I do not want a second definition of it. The tempo segments themselves stay where they are: a shift moves notes over the map, not the map.

No signatures change. The shift button passes truncated stepper values to `shiftNotes`, and that call keeps working as it is. The visible differences are limited to charts whose tempo map disagrees with the single tempo used before: different seek positions, different note times and sections, and hold lengths that change when a note moves to another tempo. A first segment that does not start at time zero now also counts in `sectionStartTime`, as it already does in `goToSection`.

Tests should pin the 120 to 60 BPM chart above: `sectionStartTime(5)` at 12000 with either value in `Conductor::bpm`, the beat 24 note shifted to 20000 ms in section 7, and the 500 ms hold becoming 1000 ms when it crosses the change. A single-tempo chart should keep its exact times and hold lengths after a shift of one measure. A large shift to the left should gather notes at 0, and a chart without tempo segments should still shift at `currentBPM`.

@@ -47,6 +47,81 @@
 // Searches by time skip a section that lacks either bound, since it cannot be placed on the time
 // line.
 bool hasTimes(const SectionData& s) { return s.has("startTime") && s.has("endTime"); }
+
+// The time in milliseconds of a beat at the tempo of one segment. The segment's own start is in
+// seconds.
+double timeInSegment(const TimingStruct& seg, double beat) {
+  return ((beat - seg.startBeat) / (seg.bpm / 60) + seg.startTime) * 1000;
+}
+
+// Converts between times, beats and sections of four beats along the tempo map. Unlike the lookups
+// of TimingStruct it has an answer everywhere: the first segment reaches back before its start and
+// the last one on past its end. Made for one operation, while the segments do not change.
+class SectionClock {
+ public:
+  // `bpm` is the constant tempo that counts when the chart has no usable tempo map: no segments,
+  // or one whose tempo is not positive and so gives no finite times.
+  explicit SectionClock(double bpm) : beatMs_(60000 / bpm) {
+    const auto& all = TimingStruct::AllTimings;
+    mapped_ = !all.empty() && std::all_of(all.begin(), all.end(), [](const auto& seg) { return seg->bpm > 0; });
+  }
+
+  double timeAt(double beat) const {
+    return mapped_ ? timeInSegment(*segmentAtBeat(beat), beat) : beat * beatMs_;
+  }
+
+  double beatAt(double ms) const {
+    if (!mapped_) return ms / beatMs_;
+    const auto seg = segmentAtTime(ms);
+    return (ms / 1000 - seg->startTime) * (seg->bpm / 60) + seg->startBeat;
+  }
+
+  // The time that lies `beats` beats after `ms`, or before it for a negative number.
+  double beatsLater(double ms, double beats) const {
+    if (!mapped_) return ms + beats * beatMs_;
+    const auto seg = segmentAtTime(ms);
+    const double target = beatAt(ms) + beats;
+    // Inside one segment the distance is added to the time itself, so that no rounding from the way
+    // through beats gets into it.
+    if (beats == 0 || (seg->startBeat <= target && target <= seg->endBeat)) return ms + beats * (60000 / seg->bpm);
+    return timeAt(target);
+  }
+
+  // The index of the section that holds a time. The margin keeps a time on a boundary in the later
+  // section when its beat comes out a rounding step short.
+  size_t sectionAt(double ms) const { return size_t(std::max(0.0, std::floor(beatAt(ms) * 0.25 + 1e-9))); }
+
+  // Puts a note at a new time, with the beat of that time. The sustain goes on covering as many
+  // beats as before, so its length changes when the note comes to another tempo.
+  void moveNote(NoteEntry& entry, double ms) const {
+    const double length = entry.sustainLength();
+    if (length > 0) {
+      const double from = entry.strumTime();
+      const double moved = beatsLater(ms, beatAt(from + length) - beatAt(from)) - ms;
+      // A length that differs by rounding alone stays as it is stored.
+      if (std::abs(moved - length) > 0.001) entry.set(2, moved);
+    }
+    entry.set(0, ms);
+    entry.set(4, TimingStruct::getBeatFromTime(ms));
+  }
+
+ private:
+  // Both are asked only when there is a map, so the list is not empty.
+  std::shared_ptr<TimingStruct> segmentAtBeat(double beat) const {
+    if (auto seg = lookup_.atBeat(beat)) return seg;
+    const auto& all = TimingStruct::AllTimings;
+    return beat < all.front()->startBeat ? all.front() : all.back();
+  }
+  std::shared_ptr<TimingStruct> segmentAtTime(double ms) const {
+    if (auto seg = lookup_.atTimestamp(ms)) return seg;
+    const auto& all = TimingStruct::AllTimings;
+    return ms < all.front()->startTime * 1000 ? all.front() : all.back();
+  }
+
+  TimingLookup lookup_;
+  double beatMs_;
+  bool mapped_ = false;
+};
 
 }  // namespace
 
@@ -347,7 +422,7 @@
   auto seg = TimingStruct::getTimingAtBeat(beat);
   if (!seg || !pxe::PxG::sound || !pxe::PxG::sound->music) return;
   auto& music = pxe::PxG::sound->music;
-  music->set_time(((beat - seg->startBeat) / (seg->bpm / 60) + seg->startTime) * 1000);
+  music->set_time(timeInSegment(*seg, beat));
   if (vocals && !PlayState::isSM) vocals->set_time(music->time());
   curSection = section;
   if (music->time() < 0) music->set_time(0);
@@ -369,14 +444,12 @@
   if (!songBeginning) updateSectionUI();
 }
 
-// -1 stands for the current section. Every section counts as four beats at the one tempo
-// Conductor::bpm, so section 3 at 120 BPM starts at 3 * 4 * 500 = 6000 ms.
+// -1 stands for the current section. Every section counts as four beats along the tempo map, as in
+// goToSection: with 120 BPM up to beat 16 and 60 BPM from there, section 5 starts at 16 * 500 +
+// 4 * 1000 = 12000 ms. Conductor::bpm counts only when there is no tempo map.
 double ChartingState::sectionStartTime(int32_t section) const {
   if (section == -1) section = curSection;
-  const double bpm = Conductor::bpm;
-  double pos = 0;
-  for (int32_t i = 0; i < section; ++i) pos += 4 * (60000 / bpm);
-  return pos;
+  return SectionClock(Conductor::bpm).timeAt(4.0 * std::max(section, 0));
 }
 
 // Returns the section that holds a note at exactly this time, not the note itself, or an empty
@@ -429,7 +502,7 @@
   auto notes = _song.get("notes").asArray();
   const double beat = 4.0 * double((notes ? notes->size() : 0) + 1);
   return sectionRecord(_song.get("bpm"), lengthInSteps, mustHitSection, CPUAltAnim, playerAltAnim,
-                       ((beat - last.startBeat) / (last.bpm / 60) + last.startTime) * 1000);
+                       timeInSegment(last, beat));
 }
 
 void ChartingState::addSection(int32_t lengthInSteps) {
@@ -447,19 +520,20 @@
   const auto sections = _song.sections();
   if (d - n < 0 || d - n >= int32_t(sections.size()) || d >= int32_t(sections.size())) return;
   const SectionData& source = sections[size_t(d - n)];
-  // With steps of 125 ms, 16 steps to a section and n = 2, the notes move by 4000 ms.
-  const double shift = Conductor::stepCrochet * (sections[size_t(d)].lengthInSteps() * n);
+  // With 16 steps to a section and n = 2, the notes move by 8 beats: 4000 ms at 120 BPM, and more
+  // or less where the tempo changes on the way.
+  const SectionClock clock(Conductor::bpm);
+  const double beats = sections[size_t(d)].lengthInSteps() * n / 4.0;
   for (const NoteEntry& e : source.sectionNotes()) {
-    // The copy keeps its beat with its time, so that tempo edits keep it put.
-    const double t = e.strumTime() + shift;
     // A new record is needed because a NoteEntry shares its value: setting the time on e would
     // move the source note.
     NoteEntry copy(kit::Value::array());
-    copy.set(0, t);
+    copy.set(0, e.at(0));
     copy.set(1, e.at(1));
     copy.set(2, e.at(2));
     copy.set(3, e.at(3));
-    copy.set(4, TimingStruct::getBeatFromTime(t));
+    // The copy keeps its beat with its time, so that tempo edits keep it put.
+    clock.moveNote(copy, clock.beatsLater(e.strumTime(), beats));
     lastUpdatedSection.addNote(copy);
   }
   updateGrid();
@@ -480,22 +554,30 @@
 }
 
 // Rebuilds the section list with every note moved by the given measures, steps and milliseconds.
-// At 120 BPM a beat is 500 ms, so 1 measure, 2 steps and 10 ms give 4.5 * 500 + 10 = 2260 ms.
-// Notes move by that exact time, while section flags can only move by whole sections, here one.
+// Measures and steps are counted in beats along the tempo map, and the milliseconds come on top: 1
+// measure, 2 steps and 10 ms are 4.5 beats and 10 ms, which is 2260 ms where the tempo stays at 120
+// BPM. Section flags can only move by whole sections, here one. The tempo map itself stays put.
 void ChartingState::shiftNotes(int32_t measure, int32_t step, int32_t ms) {
   if (!(currentBPM > 0)) return;  // no tempo to measure the shift with
-  const double beatMs = 60000 / currentBPM;
-  const double add = (measure * 4 + step * 0.25) * beatMs + ms;
-  // The cast cuts toward zero, so a shift shorter than a section leaves the flags in place in
-  // either direction.
-  const auto whole = int64_t(add / beatMs * 0.25);
+  const SectionClock clock(currentBPM);
+  const double beats = measure * 4 + step * 0.25;
+  // The whole sections by which a section starting on `beat` moves. The milliseconds are worth more
+  // beats where the tempo is faster, so they are measured where the section lands.
+  auto wholeSections = [&](double beat) {
+    double moved = beats;
+    if (ms != 0) moved = clock.beatAt(clock.timeAt(beat + beats) + ms) - beat;
+    // The cast cuts toward zero, so a shift shorter than a section leaves the flags in place in
+    // either direction. The margin saves a whole number that rounding left a little short.
+    return int64_t(moved * 0.25 + std::copysign(1e-9, moved));
+  };
   auto fresh = [&](bool mustHit, bool cpuAlt, bool playerAlt) {
     SectionData s = newSection(16, mustHit, cpuAlt, playerAlt);
     return s ? s : SectionData::create(_song.bpm(), mustHit);
   };
   std::vector<SectionData> list;
-  if (add > 0)
-    for (int64_t i = 0; i < whole; ++i) list.insert(list.begin(), fresh(false, true, true));
+  // A shift to the right opens the song with empty sections; one to the left adds none here.
+  const int64_t lead = wholeSections(0);
+  for (int64_t i = 0; i < lead; ++i) list.insert(list.begin(), fresh(false, true, true));
   const auto sections = _song.sections();
   for (const SectionData& s : sections)
     list.push_back(fresh(s.mustHitSection(), s.has("CPUAltAnim") ? s.CPUAltAnim() : true,
@@ -504,22 +586,21 @@
     const SectionData& s = sections[d];
     // A shift to the left can push several sections onto index 0; they are written in order, so
     // the last of them decides its flags.
-    const int64_t t = std::max<int64_t>(0, int64_t(d) + whole);
+    const int64_t t = std::max<int64_t>(0, int64_t(d) + wholeSections(4.0 * double(d)));
     while (int64_t(list.size()) <= t) list.push_back(fresh(false, true, true));
     list[size_t(t)].set("mustHitSection", s.get("mustHitSection"));
     list[size_t(t)].set("CPUAltAnim", s.get("CPUAltAnim"));
     list[size_t(t)].set("playerAltAnim", s.get("playerAltAnim"));
     for (const NoteEntry& e : s.sectionNotes()) {
       // Times are cut to whole milliseconds, and notes pushed before the song start gather at 0.
-      // The section index follows from four beats each: 4500 ms at 500 ms a beat gives 4500 * 0.25
-      // / 500 = 2.25, so section 2.
-      double time = std::trunc(e.strumTime() + add);
+      // The small margin keeps a whole time whole when rounding left it a little short. The section
+      // index follows from four beats each: a note on beat 9 is in section 2 at any tempo.
+      double time = std::trunc(clock.beatsLater(e.strumTime(), beats) + ms + 1e-6);
       if (time < 0) time = 0;
-      const auto k = size_t(std::floor(time * 0.25 / beatMs));
+      const size_t k = clock.sectionAt(time);
       NoteEntry moved(e.value);
-      moved.set(0, time);
       // Its beat follows its time, so that a later tempo edit keeps it put.
-      moved.set(4, TimingStruct::getBeatFromTime(time));
+      clock.moveNote(moved, time);
       // Sections are appended until the note's one exists.
       while (list.size() <= k) list.push_back(fresh(false, true, true));
       list[k].addNote(moved);
